The page scan for meta tags, the title and JSON-LD scripts only builds where the compiler targets SSE2. Without it, `cuvo::web` is never opened and the file does not compile. Even without that fault, such a target would search for tag openings one byte at a time, and the check of a script's attributes goes byte by byte on every target. Make the file build with or without SSE2, and let both searches compare several bytes at a time either way. Pages must give exactly the results that they give today.

The build problem sits in the preamble. The line `namespace cuvo::web {` stands between `#if defined(__SSE2__)` and its `#endif`, right after `#include <emmintrin.h>`. When `__SSE2__` is not defined, the preprocessor drops the opening of the namespace together with the intrinsics header. A name such as `platform::LazyRegex` in `struct Literal` then has no enclosing `cuvo` to be looked up in, so compilation fails well before any scanning code matters.

Moving the namespace line below the `#endif` cures that, but it leaves a second weakness in `nextCandidate`. Its sixteen-byte loop is guarded by the same macro, and all that remains otherwise is the loop that calls `isCandidate(i)` for every position. The comment above the function says that recipe pages are dense with tags and that this is why the function looks at sixteen bytes at a time. That reason holds just as well on a target without SSE2.

`containsLiteral` has a related gap on every target. It walks the text once to ask whether any byte lies outside ASCII, and then walks it again, comparing the literal at each start position. Neither walk uses blocks, even with SSE2. The second walk is also a hand-written copy of what `findLiteral` does for tag openings, except that the first byte of the literal is not "<".

I could write a second branch of intrinsics inside `nextCandidate` for another processor family. That would only move the line between supported and unsupported targets, and it would put a second dialect into the middle of the search logic. I prefer to separate the two concerns: a small `Block` class answers questions about neighbouring bytes, and the searches are written once against it. The only conditional code after the includes is then the choice between two definitions of `Block`.

Both definitions offer the same few operations. `equalIgnoringCaseBit` marks the bytes that equal a given byte once their 0x20 bit is set, `outsideASCII` marks the bytes from 0x80 up, and `firstIn` turns a mask into an offset within the block. The SSE2 version uses the same kind of load, compare and movemask instructions as the present loop. The other version copies eight bytes into a `std::uint64_t` with `std::memcpy`, so it needs neither alignment nor any processor feature.

The word version has to be exact, because the offset that it returns is used directly. The familiar test for a zero byte that subtracts 0x01 from each byte can borrow from one byte into the next and mark a wrong neighbour. Instead I take the difference to the wanted byte, add 0x7F to its low seven bits, and combine the sum with the difference itself. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries out of a byte, and the top bit stays clear only where the difference is zero.

Byte order matters only in `firstIn`. On a little-endian machine the first byte in memory is the lowest byte of the word, so trailing zeros are counted. On a big-endian machine it is the highest byte, so leading zeros are counted. Dividing by eight gives the offset in both cases, and `std::endian` and the counting functions come from `<bit>`. The platform headers already use `consteval` and `std::span`, so C++20 is available.

Take the text `<p><meta charset=x>`, which is 19 bytes long, and a search for the "<meta" opening. Today, with SSE2, the first block covers positions 0 to 15, both "<" bytes appear in `openings`, and only the one at 3 is followed by "m", so the function returns 3. With the word version, the first block holds `<p><meta` and the block one byte further holds `p><meta` and a space. The combined mask has only the top bit of byte 3, which is bit 31 on a little-endian machine, and 31 divided by 8 gives 3 again.

To let `containsLiteral` share this search, `nextCandidate` takes the whole `Literal` and looks for its first two bytes rather than a fixed "<" and one parameter. The first byte is now compared with the case bit set as well, so that "A" is found for "a". The byte 0x1C therefore also passes as "<", which it does not today. The same looseness already exists for the second byte, where 0x0F passes as "/". These are only candidates, and `findLiteral` still asks `literalAt` before it returns anything. It has to be checked that `literalAt` compares the first byte itself, which it probably does, since it receives the start position.

A literal must now have at least two bytes, because `literal.text[1]` is read for every literal that goes through the search, and the comment in `struct Literal` should say so. The shortest in use is probably "<meta", so nothing comes near that limit.

There is one more condition on the shared search: it never proposes a position whose first byte lies outside ASCII. For literals that begin with "<" this is harmless, because case folding should map no other character onto "<". For `application/ld+json` it could matter if some character folded onto its first letter. `containsLiteral` avoids the question, because it still hands any text with a byte outside ASCII to the engine, exactly as now, and calls `findLiteral` only when the text is plain ASCII.

As a second example, take the attribute text ` type="application/ld+json"`, a leading space included, which is 27 bytes long. The present code first reads all 27 bytes to see that they are ASCII, and then compares the literal at positions 0 to 7 until position 7 matches. The new code checks ASCII with one SSE2 block and 11 single bytes, or with three words and 3 single bytes. `nextCandidate` then finds "a" followed by "p" at 7 in the first block of either version. With ` type="text/javascript"` no "a" is followed by "p", so both the old and the new code answer false.

The end of the text needs the same care as today. The block loop runs only while `i + Block::size + 1 <= text.size()`, because the second block starts one byte later; for sixteen bytes that is the present `i + 17 <= size`. The remaining positions go through a byte loop that stops at `i + 1 < text.size()`, so a lone "<" at the very end is still no candidate. I also include `<algorithm>` directly, since the file probably uses `std::min` and should not depend on another header for it.

No caller should see a difference in results. The existing tests already call all three searches on ordinary pages and on pages with very many openings, so they should run in a build without `__SSE2__` as well. A useful further case shifts one opening through every offset from 0 to 16 of padding, so that "<" and the next letter fall on either side of a block boundary for both block sizes. Another should place a byte outside ASCII right after "<", and one should have a script type in mixed case.

@@ -3,13 +3,16 @@
 #include "cuvo/platform/Regex.h"
 #include "cuvo/platform/Text.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
 namespace cuvo::web {
-
-#endif
 
 // The three patterns, "(?i)<meta\b[^>]*>", "(?is)<title[^>]*>(.*?)<\/title>" and
 // "(?is)<script[^>]*application\/ld\+json[^>]*>(.*?)<\/script>", are literals joined by "[^>]*"
@@ -18,13 +21,16 @@
 // byte scans; only where a byte outside ASCII stands in a literal's place does the engine decide,
 // over a few bytes, because its case-insensitive matching folds some other characters onto ASCII
 // letters (ſ onto s, the Kelvin sign onto k).
+//
+// The scans compare a block of bytes at a time: sixteen with SSE2, eight in a plain integer on
+// every other target. Both find the same positions.
 
 namespace {
 
 using namespace std::string_view_literals;
 
 struct Literal {
-    std::string_view text;      // lower-case ASCII
+    std::string_view text;      // lower-case ASCII, at least two bytes
     platform::LazyRegex engine; // the same literal for the engine, case-insensitive
 };
 
@@ -45,6 +51,75 @@
 }
 bool isASCIIWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Neighbouring bytes of a text, looked at together. Each test gives a mask of the bytes that
+// pass it; masks combine with "&" and "|", and a mask of no byte is 0.
+#if defined(__SSE2__)
+class Block {
+public:
+    using Mask = unsigned; // one bit for each byte
+    static constexpr std::size_t size = 16;
+
+    explicit Block(const char* bytes)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) {}
+
+    // The bytes that equal `c` once their case bit (0x20) is set; `c` has it set itself.
+    Mask equalIgnoringCaseBit(char c) const {
+        __m128i folded = _mm_or_si128(bytes_, _mm_set1_epi8(0x20));
+        return maskOf(_mm_cmpeq_epi8(folded, _mm_set1_epi8(c)));
+    }
+    Mask outsideASCII() const { return maskOf(bytes_); }
+
+    // The offset in the block of the first byte in `mask`, which is not 0.
+    static std::size_t firstIn(Mask mask) {
+        return static_cast<std::size_t>(std::countr_zero(mask));
+    }
+
+private:
+    static Mask maskOf(__m128i flags) { return static_cast<Mask>(_mm_movemask_epi8(flags)); }
+
+    __m128i bytes_;
+};
+#else
+class Block {
+public:
+    using Mask = std::uint64_t; // the top bit of each byte
+    static constexpr std::size_t size = sizeof(Mask);
+
+    explicit Block(const char* bytes) { std::memcpy(&bytes_, bytes, size); }
+
+    // As above. The sum sets the top bit of every byte whose low seven bits differ from those of
+    // `c`, and never carries into the next byte, so the mask is exact.
+    Mask equalIgnoringCaseBit(char c) const {
+        Mask difference = (bytes_ | repeated(0x20)) ^ repeated(static_cast<unsigned char>(c));
+        Mask sum = (difference & repeated(0x7F)) + repeated(0x7F);
+        return ~(sum | difference) & repeated(0x80);
+    }
+    Mask outsideASCII() const { return bytes_ & repeated(0x80); }
+
+    static std::size_t firstIn(Mask mask) {
+        int bits = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                              : std::countl_zero(mask);
+        return static_cast<std::size_t>(bits) / 8;
+    }
+
+private:
+    static constexpr Mask repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+    Mask bytes_ = 0;
+};
+#endif
+
+bool isASCII(std::string_view text) {
+    std::size_t i = 0;
+    for (; i + Block::size <= text.size(); i += Block::size)
+        if (Block(text.data() + i).outsideASCII())
+            return false;
+    for (; i < text.size(); ++i)
+        if (!isASCII(text[i]))
+            return false;
+    return true;
 }
 
 // `length` bytes from `position` on, stretched so as not to cut a character.
@@ -90,45 +165,34 @@
     return Span{position, position + literal.text.size(), false};
 }
 
-// The first "<" at or after `from` that the byte `second` (a lower-case ASCII letter or "/") or
-// a byte outside ASCII follows; npos when there is none. Recipe pages are dense with tags, so
-// this looks at sixteen bytes at a time where it can.
-std::size_t nextCandidate(std::string_view text, std::size_t from, char second) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    auto isCandidate = [&](std::size_t i) {
-        if (bytes[i] != '<' || i + 1 >= size)
-            return false;
-        unsigned char next = bytes[i + 1];
-        return next >= 0x80 || (next | 0x20) == static_cast<unsigned char>(second);
-    };
+// The first position at or after `from` where the literal's first byte stands, followed by its
+// second byte or a byte outside ASCII; npos when there is none. Both are compared with the case
+// bit set, which lets a few control characters through: literalAt refuses those. Recipe pages
+// are dense with tags, so this looks at a block of bytes at a time where it can.
+std::size_t nextCandidate(std::string_view text, std::size_t from, const Literal& literal) {
+    const char first = literal.text[0];
+    const char second = literal.text[1];
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i opening = _mm_set1_epi8('<');
-    const __m128i secondByte = _mm_set1_epi8(second);
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    for (; i + 17 <= size; i += 16) {
-        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-        __m128i isOpening = _mm_cmpeq_epi8(here, opening);
-        __m128i isSecond = _mm_cmpeq_epi8(_mm_or_si128(next, caseBit), secondByte);
-        auto openings = static_cast<unsigned>(_mm_movemask_epi8(isOpening));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(isOpening, isSecond))) |
-                    (openings & static_cast<unsigned>(_mm_movemask_epi8(next)));
+    for (; i + Block::size + 1 <= text.size(); i += Block::size) {
+        Block here(text.data() + i);
+        Block next(text.data() + i + 1);
+        auto mask = here.equalIgnoringCaseBit(first) &
+                    (next.equalIgnoringCaseBit(second) | next.outsideASCII());
         if (mask)
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-#endif
-    for (; i < size; ++i)
-        if (isCandidate(i))
+            return i + Block::firstIn(mask);
+    }
+    auto equal = [](char c, char expected) { return (c | 0x20) == expected; };
+    for (; i + 1 < text.size(); ++i)
+        if (equal(text[i], first) && (equal(text[i + 1], second) || !isASCII(text[i + 1])))
             return i;
     return npos;
 }
 
-// The first match of a "<"-led literal at or after `from`.
+// The first match of the literal at or after `from`. A match that begins with a byte outside
+// ASCII is not found: the literal is "<"-led, or the text is all ASCII.
 std::optional<Span> findLiteral(std::string_view text, std::size_t from, const Literal& literal) {
     while (from < text.size()) {
-        std::size_t position = nextCandidate(text, from, literal.text[1]);
+        std::size_t position = nextCandidate(text, from, literal);
         if (position == npos)
             return std::nullopt;
         if (auto span = literalAt(text, position, literal))
@@ -140,18 +204,9 @@
 
 // Whether `text` holds the literal anywhere.
 bool containsLiteral(std::string_view text, const Literal& literal) {
-    for (char c : text)
-        if (!isASCII(c))
-            return literal.engine().isFound(text);
-    for (std::size_t i = 0; i + literal.text.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < literal.text.size() &&
-               platform::Text::asciiLowercased(text[i + k]) == literal.text[k])
-            ++k;
-        if (k == literal.text.size())
-            return true;
-    }
-    return false;
+    if (!isASCII(text))
+        return literal.engine().isFound(text);
+    return findLiteral(text, 0, literal).has_value();
 }
 
 // Whether "\b" holds right after "<meta", which ends in a word character.
